The transform file tests ignore some of the results that saving and loading report: a save can return the wrong value and a load of a missing file can claim success without a test noticing. They also do not try saving over a longer file, values close to the limits with either sign, or a refused value for a field that no longer holds its start value. Please cover these cases. Callers rely on the true or false result, and a refused value must leave the user's current view as it is. The program itself should not change.

The save and load functions tell their caller two things: what they print and what they return. In three of the places I am about to touch, the tests call `writeTransform` as a plain statement and drop its result, and `MissingFileChangesNothing` does the same with `readTransform`. The printed text and the fields are compared there, but the `bool` is not.

That result matters to the rest of the program. The view hooks `readTransform` and `writeTransform` both return `bool`, so whether an operation counts as failed probably depends on it. `view_state.h` states the contract: a file that cannot be written makes `writeTransform` return false, and a missing file makes `readTransform` return false.

A concrete case shows the gap. Suppose `readTransform` printed "Can not read transform file." for `no_such_dir/transform.txt` but returned true. Under the present lines `MissingFileChangesNothing` passes, because the message matches, `transX` is still 7 and `rotMatrix[1]` is still 0.5. With `EXPECT_FALSE` around the same call, that mistake fails the test. `UnwritablePathIsReported` has the same hole for saving, and wrapping the call closes it in the same way.

For successful saves I expect true in `StartViewWritesIdentity` and `RoundTrip`. The header spells out only the false case, but a `bool` that is false for a file that cannot be written has to be true for one that has been written. In `RoundTrip` the check also helps with diagnosis: if the save fails, the test says so at the save instead of only through the values read back later.

The header also promises that a save replaces the file whole or not at all. `StartViewWritesIdentity` writes to a path of its own, so it says nothing about older contents. The risky case is an old file that is longer than the new text, because a writer that does not replace it would leave a tail behind. I fill the path with 40 lines of `9 9 9 9.000000`, which is 600 bytes, and then save a view with `transX` 3. The expected text is `3 0 0 0.010000` plus 16 matrix lines, 159 bytes in all, so any remainder shows up when the whole file is compared.

That comparison needs the same identity text that `StartViewWritesIdentity` builds in a loop, and the limit cases need it too, with a different first matrix entry. I therefore move the text into a small helper, `transformText`, which takes the first line and optionally the first matrix entry. For `0 0 0 0.010000` it gives exactly the string that the loop gives now: the first entry defaults to `1.000000`, and the other fifteen follow the same `i % 5 == 0` rule. The start view check is therefore as strict as before.

The limits are the other half of the work. The header allows translations up to 100000 with either sign, a pan scale whose size lies between 1e-6 and 100 with either sign, and matrix entries up to 100 with either sign. Sign handling is easy to get wrong here: a comparison without an absolute value would refuse a mirrored pan scale, or let a large negative one through. Values only slightly beyond a limit also say more than absurd ones, because they notice a limit that is off by a factor.

Take the first line `-100001 100001 3 -100.5` with the first matrix entry `-100.5`. Four values are outside their limits, so I expect four refusal messages in field order and then the line saying that 16 of 20 values were taken, with a false result. The line `-99999 99999 3 -99.5` with the entry `-99.5` is inside everywhere, so it must print nothing, return true and set all of those fields. A second inside case swaps the signs, and `-0.000002` and `-0.0000005` sit on either side of the smallest pan scale.

I leave out the exact limits 100000, 100 and 1e-6. The wording "between" probably includes them, but neither that wording nor the header settles it, and 1e-6 would additionally depend on how the text is converted. Values a little to each side pin the useful behaviour without inventing a rule. The expected messages repeat the word from the file as it was typed, which is how the refusals probably quote it for every field.

Each limit case starts from a view that is not the start view: `transX` 7, `transY` -8, `panScale` 0.5 and `rotMatrix[0]` 0.25. This matters because "keeps its value" and "goes back to its default" look the same on a fresh `ViewState`. With these values, a reader that reset a refused `transX` to 0 would fail, since the outside case expects 7. The accepted 3 in `transZ` is checked in every case as well, which shows that reading goes on after a refusal in `transX` and `transY`.

I write the cases as a table with `SCOPED_TRACE`, so a failure names its case. The expected number of taken values drives both the result and the closing line: 20 means true and no closing line, and anything less means false and the count. I considered storing a separate success flag in each row, but the two could then contradict each other. Writing five separate tests would repeat the same setup and the same seven expectations.

Nothing outside the tests has to change, because all of these expectations follow from the contract in the header. The new cases use file names of their own in the temporary folder, so they do not read what another case left there. The stream that fills the old file is closed by its own block before the save starts; otherwise buffered text could reach the disk after the replacement and blur what the test shows.

@@ -22,15 +22,33 @@
   return s.str();
 }
 
+// A transform file's text: the first line, the first matrix entry, and the identity's other 15.
+std::string transformText(const std::string& firstLine, const std::string& rot0 = "1.000000") {
+  std::string text = firstLine + "\n" + rot0 + "\n";
+  for (int i = 1; i < 16; ++i) text += (i % 5 == 0) ? "1.000000\n" : "0.000000\n";
+  return text;
+}
+
 TEST(TransformFile, StartViewWritesIdentity) {
   const std::string path = tempPath("start_transform.txt");
   ViewState v;
   testing::internal::CaptureStdout();
-  v.writeTransform(path.c_str());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  std::string want = "0 0 0 0.010000\n";
-  for (int i = 0; i < 16; ++i) want += (i % 5 == 0) ? "1.000000\n" : "0.000000\n";
-  EXPECT_EQ(readAll(path), want);
+  EXPECT_TRUE(v.writeTransform(path.c_str()));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(readAll(path), transformText("0 0 0 0.010000"));
+}
+
+// Writing over a longer file leaves nothing of it behind.
+TEST(TransformFile, WritingReplacesALongerFile) {
+  const std::string path = tempPath("replaced_transform.txt");
+  {
+    std::ofstream old(path);
+    for (int i = 0; i < 40; ++i) old << "9 9 9 9.000000\n";
+  }
+  ViewState v;
+  v.transX = 3;
+  EXPECT_TRUE(v.writeTransform(path.c_str()));
+  EXPECT_EQ(readAll(path), transformText("3 0 0 0.010000"));
 }
 
 // Writing, changing the view and reading restores it up to the file's six decimals.
@@ -42,7 +60,7 @@
   saved.transZ = -560;
   saved.panScale = 0.02f;
   for (int i = 0; i < 16; ++i) saved.rotMatrix[i] = 0.1234567f * static_cast<float>(i - 7);
-  saved.writeTransform(path.c_str());
+  EXPECT_TRUE(saved.writeTransform(path.c_str()));
 
   ViewState v;
   v.transZ = 99;
@@ -61,7 +79,7 @@
   v.transX = 7;
   v.rotMatrix[1] = 0.5f;
   testing::internal::CaptureStdout();
-  v.readTransform(tempPath("no_such_dir/transform.txt").c_str());
+  EXPECT_FALSE(v.readTransform(tempPath("no_such_dir/transform.txt").c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can not read transform file.\n");
   EXPECT_EQ(v.transX, 7);
   EXPECT_EQ(v.rotMatrix[1], 0.5f);
@@ -145,6 +163,54 @@
   EXPECT_EQ(w.rotMatrix[2], 0.0f);
 }
 
+// The limits hold for both signs: a value just inside is taken, one just outside is refused, and
+// its field keeps what it had before the reading, not the start view's value.
+TEST(TransformFile, LimitsHoldForBothSigns) {
+  struct Case {
+    const char* name;
+    const char* firstLine;
+    const char* rot0;
+    const char* refusals;
+    int taken, transX, transY;
+    float panScale, wantRot0;
+  } cases[] = {
+      {"inside", "-99999 99999 3 -99.5", "-99.5", "", 20, -99999, 99999, -99.5f, -99.5f},
+      {"inside, other signs", "99999 -99999 3 99.5", "99.5", "", 20, 99999, -99999, 99.5f, 99.5f},
+      {"small pan scale", "1 2 3 -0.000002", "1", "", 20, 1, 2, -0.000002f, 1},
+      {"outside", "-100001 100001 3 -100.5", "-100.5",
+       "Transform file: transX -100001 refused: it must lie between -100000 and 100000.\n"
+       "Transform file: transY 100001 refused: it must lie between -100000 and 100000.\n"
+       "Transform file: panScale -100.5 refused: its size must lie between 1e-06 and 100.\n"
+       "Transform file: rotMatrix[0] -100.5 refused: it must lie between -100 and 100.\n",
+       16, 7, -8, 0.5f, 0.25f},
+      {"pan scale too small", "1 2 3 -0.0000005", "1",
+       "Transform file: panScale -0.0000005 refused: its size must lie between 1e-06 and 100.\n",
+       19, 1, 2, 0.5f, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tempPath("limits_transform.txt");
+    std::ofstream(path) << transformText(c.firstLine, c.rot0);
+    ViewState v;
+    v.transX = 7;
+    v.transY = -8;
+    v.panScale = 0.5f;
+    v.rotMatrix[0] = 0.25f;
+    std::string want = c.refusals;
+    if (c.taken < 20)
+      want += "Transform file: " + std::to_string(c.taken) +
+              " of 20 values taken; the others keep their values.\n";
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(v.readTransform(path.c_str()), c.taken == 20);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+    EXPECT_EQ(v.transX, c.transX);
+    EXPECT_EQ(v.transY, c.transY);
+    EXPECT_EQ(v.transZ, 3);
+    EXPECT_FLOAT_EQ(v.panScale, c.panScale);
+    EXPECT_FLOAT_EQ(v.rotMatrix[0], c.wantRot0);
+  }
+}
+
 // resetView undoes whatever a file or the mouse did to the view, so no input leaves the window
 // blank for good; the window size stays.
 TEST(TransformFile, ResetViewRestoresTheStartView) {
@@ -174,7 +240,7 @@
   ViewState v;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  v.writeTransform(tempPath("no_such_dir/transform.txt").c_str());
+  EXPECT_FALSE(v.writeTransform(tempPath("no_such_dir/transform.txt").c_str()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Can not write transform file. (No such file or directory)\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
